The tests that run the kubrix-levels `solve`, `stats` and `hint` commands each repeat the same output and error stream setup around the call. Have that setup in one place, so each test shows just its command, arguments and expectations, with the same checks as today.

`runSolve` wraps `out` and a local `err` in two `QTextStream` objects and passes them to `runLevelsTool` with an argument list that starts with `"solve"` and `solverSet`. The stats test and the hint test declare the same two streams themselves and also put `solverSet` right after the command name. The cause is that `runSolve` fixes the command to `"solve"` and discards `err`, so neither of the other tests can use it.

I add a helper that takes the command, the remaining arguments and both strings, and that owns the streams. `runSolve` stays as a thin wrapper, because its callers want neither to repeat `"solve"` nor to declare an error string. Giving `runSolve` an extra command parameter would make its name wrong. Hiding `err` inside the helper would not work either, because the hint test appends `err` to its failure message.

The argument lists come out the same. For stats, the present list is `"stats"`, `solverSet`, `"--plot"`, `plot`, `"--data"`, `KUBRIX_DATA_DIR`. The new call passes `"stats"` and the last four entries, and the helper puts `solverSet` between them, which gives the same six entries in the same order. For a hint whose `c.arguments` is `"--level"`, `"2"`, both forms give `"hint"`, `solverSet`, `"--level"`, `"2"`.

One difference is the lifetime of the streams. In the stats and hint tests they now end when the helper returns, before `out` is read, whereas today they live on until the end of the scope. That is safe: the strings belong to the caller, and `runSolve` already lets its streams end before its caller reads `out`. The expected status of 1 for stats and `c.status` for hints stay, as do the checks on the text, so the existing tests pin down the behaviour and no new case is needed.

@@ -25,12 +25,19 @@
 // (level 4), or at a floor the elevator passes without stopping (level 5).
 const QString solverSet = QStringLiteral(KUBRIX_SOURCE_DIR "/tests/tools/fixtures/solver.levels");
 
-int runSolve(const QStringList& arguments, QString& out)
-{
-    QString err;
+// Runs a kubrix-levels command on the solver's level set; returns its exit
+// status.
+int runOnSolverSet(const QString& command, const QStringList& arguments, QString& out, QString& err)
+{
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    return runLevelsTool(QStringList { "solve", solverSet } + arguments, outStream, errStream);
+    return runLevelsTool(QStringList { command, solverSet } + arguments, outStream, errStream);
+}
+
+int runSolve(const QStringList& arguments, QString& out)
+{
+    QString err;
+    return runOnSolverSet("solve", arguments, out, err);
 }
 
 // Plays a recording the way the demonstration screen does, on a board
@@ -163,9 +170,7 @@
     const QString plot = folder.filePath("plot.png");
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    EXPECT_EQ(runLevelsTool({ "stats", solverSet, "--plot", plot, "--data", KUBRIX_DATA_DIR }, outStream, errStream), 1)
+    EXPECT_EQ(runOnSolverSet("stats", { "--plot", plot, "--data", KUBRIX_DATA_DIR }, out, err), 1)
         << "levels 2 and 3 cannot be solved";
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << out.toStdString();
@@ -193,9 +198,7 @@
         SCOPED_TRACE(c.name);
         QString out;
         QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        EXPECT_EQ(runLevelsTool(QStringList { "hint", solverSet } + c.arguments, outStream, errStream), c.status);
+        EXPECT_EQ(runOnSolverSet("hint", c.arguments, out, err), c.status);
         EXPECT_TRUE(out.startsWith(QLatin1String(c.start))) << out.toStdString() << err.toStdString();
     }
 }
